Expanding terms can only be cut short between implicants. Once an implicant is being expanded, its remaining literals are all tried, even if the deadline has passed, and a progress step answered with 2 is ignored. Let both end the expansion between two literals, leaving valid terms and still ending the progress report. Runs that are never stopped must give the results they give today.

ExpandTerms looks at the deadline through a DeadlineProbe built with 4, at the top of the loop over g.termIndex. The clock or interrupt flag is therefore read before the first implicant and then before every fourth one. Inside expandTerm the loop runs while left is not 0, so an implicant that has been started always has its remaining literals tried. For a kTypeFd source each try is probably a tautology check per output, so one wide implicant can overrun the limit by a lot. The answer of run.progress.step is also discarded, although the progress hooks define 2 as the answer that stops a walk in operations that support it.

Both signals mean the same thing here, so I put them behind one small object that expandTerm and ExpandTerms both ask. Lowering the probe interval from 4 to 1 would not be enough, because the check would still sit outside the literal loop. A return value from expandTerm could carry the stop, but it already reports the number of dropped literals, and I would rather not give it a second meaning. The object also remembers a step answer of 2, so the outer loop ends without asking the hook again.

The safe place to stop is the head of the literal loop. The step call comes after resolveTildes, so an answer of 2 takes effect only once the '~' outputs of the widened cube are settled. A failed try presumably puts its literal back before the loop comes round, which I still have to check. The existing comment already says that unexpanded implicants are valid and that expansion only enlarges them, so a partly expanded one is valid too. It may simply keep literals it does not need.

Take an fd source and one implicant 1010, with all four literals droppable and a hook that answers 2 on its first step. Today the answer is lost, four steps are reported and the cube ends as four dashes. With the change, one literal is dropped, the next check stops the loop, and three literals remain. If the hook raises the interrupt flag instead, the outcome is the same, because for fd the deadline is read at every question. For other types I read it every eighth question, since a clock reading may cost as much as the test itself. An implicant with at least one literal asks at least twice, so eight questions span about four such implicants at most.

A deadline that has expired on entry still leaves the implicants untouched, because the first question always reads it. Without a stop, the draws from run.random and the step indices are unchanged. Tests should pin down the single drop after an answer of 2, the same for an interrupt raised inside a step with an fd source, IsTermValid for the terms afterwards, and that the end hook still runs.

@@ -101,9 +101,29 @@
   return ones;
 }
 
-/// Drops the literals of one implicant in random order; returns the number dropped.
+/// The answer of a progress step that asks the expansion to stop.
+constexpr int kStopAnswer = 2;
+
+/// What ends an expansion early: the run's deadline, or a progress step answered with 2.
+/// It is asked between literals, where the implicant at hand is valid.
+class ExpansionStop {
+ public:
+  /// \brief Reads the deadline on the first question and then every `every` questions.
+  ExpansionStop(const Deadline& deadline, int every) : probe_(deadline, every) {}
+  /// \brief Takes the answer of a progress step.
+  void take(int answer) { asked_ = asked_ || answer == kStopAnswer; }
+  /// \brief True once the expansion has to end; it stays true.
+  bool stopped() { return asked_ || probe_.expired(); }
+
+ private:
+  DeadlineProbe probe_;
+  bool asked_ = false;
+};
+
+/// Drops the literals of one implicant in random order until all are tried or `stop` says so;
+/// returns the number dropped.
 int expandTerm(const TBoolFnct& f, const OutputMasks& src, OffColumns& columns, TPfnct& t, int inputs, int outputs,
-               int& stepIndex, RunContext& run) {
+               int& stepIndex, ExpansionStop& stop, RunContext& run) {
   std::vector<char> tried(inputs, 0);
   int left = 0;
   for (int p = 0; p < inputs; ++p) {
@@ -121,7 +141,7 @@
   else
     gatherOffTerms(src, tOnes.row(0), off);
   int dropped = 0;
-  while (left != 0) {
+  while (left != 0 && !stop.stopped()) {
     int pos = run.random.randomBelow(inputs);
     while (tried[pos]) pos = (pos + 1) % inputs;
     const char was = t.input.get(pos);
@@ -136,7 +156,7 @@
     ++t.freeCount;
     ++dropped;
     resolveTildes(src, t, outputs);
-    run.progress.step(stepIndex++, 0);
+    stop.take(run.progress.step(stepIndex++, 0));
   }
   return dropped;
 }
@@ -179,12 +199,14 @@
     const OutputMasks src = indexOutputs(*g.source);
     OffColumns columns(src, inputs, g.source->type != kTypeFd);
     int stepIndex = 0;
-    // Out of time, the implicants not reached keep their cubes: every one of
-    // them is valid already, expansion only makes it larger.
-    DeadlineProbe outOfTime(run.deadline, 4);
+    // Once stopped, the implicants not reached keep their cubes and the one at
+    // hand keeps its untried literals: every one of them is valid already,
+    // expansion only makes it larger.  The inside test (fd) is dear enough to
+    // read the clock before each; the off-set test is not.
+    ExpansionStop stop(run.deadline, g.source->type == kTypeFd ? 1 : 8);
     for (TPfnct* t : g.termIndex) {
-      if (outOfTime.expired()) break;
-      expandTerm(*g.source, src, columns, *t, inputs, g.outputCount, stepIndex, run);
+      if (stop.stopped()) break;
+      expandTerm(*g.source, src, columns, *t, inputs, g.outputCount, stepIndex, stop, run);
     }
   }
   run.progress.end();
